NSKeyedArchiver refuses an instance that contains itself, but only when the encode reaches that instance first. If encoding starts at an array or dictionary holding an instance, and that instance encodes the same array or dictionary again, the cycle goes unnoticed and the archive is finished with objects that refer to each other in a circle. Such a graph should be refused with NSInvalidArchiveOperationException wherever the encode enters it, so archiveRootObject_toFile reports an Error instead of writing the file. Arrays and dictionaries that are merely shared must still be stored once, and the message for instances should stay as it is.

The archiver numbers arrays, dictionaries and instances by address in sharedUIDs, and a second encounter with the same address returns the UID already assigned. That is correct for sharing, but it is ambiguous while the object is still being written, because then the second encounter means the object has been reached from inside itself. encodeInstance makes this distinction: on a hit it looks in instancesInProgress and fails if the instance's encodeWithCoder is still running. The Array and Dictionary cases make no such check and return found->second unconditionally.

An array cannot close a loop alone, since an ArchivedObject's arrays and dictionaries are immutable once made. An NSCoding instance can, because it may be given an array after that array was built around it. So the graph I care about is an array holding an instance A, where A's encodeWithCoder encodes that same array. The class comment in the header promises an exception for an instance that contains itself directly or through its objects, and A does exactly that, through the array.

Take that graph on a fresh archiver. If A is encoded first, A is marked, the array is new and gets its own UID, its element A is found in sharedUIDs and in instancesInProgress, and the encode fails as promised. If the array is encoded first, it takes UID 1, its class takes 2, A takes 3 and A's class takes 4. A then encodes the array, the lookup finds UID 1 and returns it, and nothing complains. Entry 1 ends up listing UID 3 under "NS.objects", and entry 3 refers back to UID 1. The same graph is therefore refused or accepted depending only on where the encode starts. What a reader makes of such an archive still has to be checked, but it is better never to write it.

The depth limit does not help here. A hit in sharedUIDs returns at once, so the recursion stops after a few levels and never comes near maximumDepth. The loop exists only in the references, and the only moment it can be noticed cheaply is when the lookup hits an object that is not finished yet.

I therefore extend the existing in-progress record to all three shared kinds. The set becomes objectsInProgress and holds const void*, the same key type sharedUIDs uses, so element storage, entry storage and NSCoding pointers all fit. In the Array and Dictionary cases, a hit on an object in that set fails with "an array contains itself" or "a dictionary contains itself", and any other hit still returns the stored UID. With the new lines the array-first example throws when A encodes the array, and UID 1 is never handed back as a reference from inside itself.

The code suggests a smaller alternative. Each of these objects is appended as an empty Value() placeholder and replaced when complete, so a null entry at the found UID would also mean unfinished. I prefer not to lean on that: it gives the placeholder a second meaning that nobody would expect when changing how entries are filled, and instances would then either keep a separate mechanism or have to be moved onto the placeholder too. The explicit set already exists and says what it means.

The mark has to be cleared on every way out, including when an element throws. Today the local Frame struct in encodeInstance does this for instances, along with popping the key dictionary. Arrays and dictionaries have no frame, so I move the marking into a small InProgressScope class next to DepthScope, which inserts the address when it is constructed and erases it when it is destroyed. Frame then only pops the frame, and its comment and the one above the final move are adjusted to match. The two cleanups are independent, so their order does not matter.

Ordinary sharing must not be caught by this. Consider an outer array whose two elements are the same inner array x. The first visit marks x, writes its elements, stores its entry and leaves the case block, which clears the mark. The second visit finds x in sharedUIDs but not in progress, and returns the same UID as before. Two distinct arrays with equal contents have different addresses and never match each other.

The instance check keeps its condition and its text, so encoding A first still reports "an instance of class (" with A's class name. When the loop is entered through a container, the message names the container instead, because that is the object being reached a second time. Callers of archiveRootObject_toFile that pass an instance directly, as the saved-session code does with its settings, keep going through the same instance check.

Tests should pin both entry points for one loop: an array holding an instance that encodes that array, and the same with a dictionary, each expected to throw NamedException with the matching reason. Alongside them, an array that lists one inner array twice should still archive with equal UIDs in both slots. A check that archiveRootObject_toFile returns false for a looped array and leaves no file behind would cover the path most callers see.

@@ -110,9 +110,10 @@
     // for a different object that would then pass for it.
     std::map<const void*, uint64_t> sharedUIDs;
     std::vector<ArchivedObject> keptAlive;
-    // Instances whose encodeWithCoder is still running. Finding one of these in sharedUIDs means a
-    // cycle, not sharing.
-    std::set<const NSCoding*> instancesInProgress;
+    // Arrays and dictionaries whose elements are still being encoded, and instances whose
+    // encodeWithCoder is still running. Finding one of these in sharedUIDs means a cycle, not
+    // sharing.
+    std::set<const void*> objectsInProgress;
     size_t depth = 0;
     // Set by encodeObject_forKey when any exception passes through; encodedData then refuses to
     // finish.
@@ -182,6 +183,25 @@
     size_t& m_depth;
 };
 
+// Marks an array, dictionary or instance as being written for as long as the scope lives, thrown
+// through or not.
+class InProgressScope {
+public:
+    InProgressScope(std::set<const void*>& inProgress, const void* object)
+        : m_inProgress(inProgress)
+        , m_object(object)
+    {
+        m_inProgress.insert(m_object);
+    }
+    ~InProgressScope() { m_inProgress.erase(m_object); }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+
+private:
+    std::set<const void*>& m_inProgress;
+    const void* m_object;
+};
+
 } // namespace
 
 uint64_t NSKeyedArchiver::State::encode(const ArchivedObject& object)
@@ -199,14 +219,19 @@
         const ArchivedObject::Array* elements = object.array();
         // Identity is the address of the element storage; keptAlive holds the storage so that
         // address cannot be reused during encoding.
-        if (auto found = sharedUIDs.find(elements); found != sharedUIDs.end())
+        if (auto found = sharedUIDs.find(elements); found != sharedUIDs.end()) {
+            // An instance among the elements has encoded this array again.
+            if (objectsInProgress.count(elements))
+                fail("an array contains itself");
             return found->second;
+        }
         // The array takes its UID before its class and its elements, as the platform numbers them.
         const uint64_t uid = append(Value());
-        // Registered before the elements, so a later reference to the same array returns this UID
-        // instead of writing it again.
+        // Registered before the elements, so that a reference from inside them is recognized as a
+        // cycle; a reference after they are written returns this UID.
         sharedUIDs.emplace(elements, uid);
         keptAlive.push_back(object);
+        InProgressScope inProgress(objectsInProgress, elements);
         const uint64_t classID = classUID({ "NSArray", "NSObject" });
         ValueArray references;
         references.reserve(elements->size());
@@ -218,11 +243,15 @@
     }
     case ArchivedObject::Kind::Dictionary: {
         const ArchivedObject::Dictionary* entries = object.dictionary();
-        if (auto found = sharedUIDs.find(entries); found != sharedUIDs.end())
+        if (auto found = sharedUIDs.find(entries); found != sharedUIDs.end()) {
+            if (objectsInProgress.count(entries))
+                fail("a dictionary contains itself");
             return found->second;
+        }
         const uint64_t uid = append(Value());
         sharedUIDs.emplace(entries, uid);
         keptAlive.push_back(object);
+        InProgressScope inProgress(objectsInProgress, entries);
         const uint64_t classID = classUID({ "NSDictionary", "NSObject" });
         ValueArray keys;
         ValueArray values;
@@ -286,7 +315,7 @@
     // Identity is the NSCoding pointer. A hit on a finished instance returns its UID, and a hit on
     // one still in progress throws.
     if (auto found = sharedUIDs.find(instance); found != sharedUIDs.end()) {
-        if (instancesInProgress.count(instance))
+        if (objectsInProgress.count(instance))
             fail("an instance of class (" + object.instance()->archivedClassNames().front()
                  + ") contains itself");
         return found->second;
@@ -300,25 +329,19 @@
     // encodeObject_forKey keeps such an archive from being finished.
     const uint64_t classID = classUID(object.instance()->archivedClassNames());
 
-    // Pops the instance's frame and in-progress mark on the way out, thrown through or not.
+    // Pops the instance's frame on the way out, thrown through or not.
     struct Frame {
         State& state;
-        const NSCoding* instance;
-        ~Frame()
-        {
-            state.frames.pop_back();
-            state.instancesInProgress.erase(instance);
-        }
+        ~Frame() { state.frames.pop_back(); }
     };
     // The frame starts with its "$class", and the instance's own keys are added beside it.
     frames.push_back(ValueDictionary { { "$class", uidValue(classID) } });
-    Frame frame { *this, instance };
-    instancesInProgress.insert(instance);
+    Frame frame { *this };
+    InProgressScope inProgress(objectsInProgress, instance);
     // The instance's encode calls write into frames.back(), which is this instance's frame until
     // Frame pops it.
     object.instance()->encodeWithCoder(coder);
-    // Moved out before Frame's destructor pops the now-emptied dictionary and clears the
-    // in-progress mark.
+    // Moved out before Frame's destructor pops the now-emptied dictionary.
     objects[uid] = Value(std::move(frames.back()));
     return uid;
 }
